The trophy room's window tests say little about turning pages in any direction but forwards. The dot test jumps only from the first page to the last, and the arrow test presses Right but not Left. Please cover going back with Left, jumping by dot to the second page and back from the last one, trying to turn past either end, and turning back while the slide is under way. After these turns the tests should check the page, the active dot, the grayed arrows and where the trophies stand, so that a fault in backward paging does not slip through.

The dot test opens the room on its first page, clicks the dot of page 2 and checks the cue, the page, the active dot and the right arrow. It then counts frames until the slide arrives. That is one jump, forwards, onto the last page. The sign of the slide, the state of both arrows on a page in the middle, and the way back to page 0 are not exercised by it.

The arrow part of the swipe test has a similar gap. It presses Right, expects page 1, and then presses Close. If Left were wired to the wrong delta, these lines would still pass. Pressing Left between the two and expecting page 0 closes that gap, and Close still ends the room afterwards as the following checks require.

The room's interface gives me firm ground for the new expectations. `ChangePage` is documented to move the page by a delta within the pages, and each change takes "PageSlideTime". `GetPage` is the page shown or slid to, while `GetSlidePosition` is the moving value in pages. So the page and its controls can be checked at once after a turn, and the trophies only after the slide has ended.

I therefore want two separate expectations in the fixture. `ExpectPageControls` covers what follows a turn immediately: the page number, the active dot standing on that page's dot, Left grayed only on page 0 and Right grayed only on the last page. `ExpectPageAtRest` covers what holds once the slide is over: the slide position and the place and opacity of each trophy icon.

Putting both into one helper would be shorter to call, but it would be wrong in the middle of a slide, which is exactly where one of the new cases looks. Repeating the raw checks in each test is the other obvious way. With several starting pages that becomes a lot of copied lines, and a copy that forgets one arrow is easy to miss.

For the resting place I compute the expectation from the grid rather than ask the room for its layout, so that the test does not repeat the room's own answer. There are two rows, so trophy 9 is in column 4, and with four columns a page it belongs to page 1. On page 0 its left edge is 100 + 60 x 4 = 340 and its opacity is 0. On page 1 it is 100 + 60 x 0 = 100 and its opacity is 1.

The column just before the page deserves attention, because only a page other than the first has one. Trophy 7 is in column 3, so with page 1 at rest it stands at 100 + 60 x (3 - 4) = 40. The interface says that trophies beside the shown page fade out over one column, so its opacity is 0 there. A fade that only works on the right-hand side would fail on this trophy.

The jumps by dot fit a parameterised test, since only the start and the target differ. I take first to second, last to first and last to second. The existing test keeps first to last together with its check of the click cue, so I do not repeat that pair. The second page as a target also pins the state in which neither arrow is grayed.

The timing comes out exactly. From page 2 to page 0 the slide covers two pages in half a second, so a frame of 0.0625 seconds moves it by 0.25. After seven frames it is at 0.25 and after the eighth at 0. From page 2 to page 1 the step is 0.125, which gives 1.125 after seven frames and 1 after eight. These values are exact in binary, so comparing with `EXPECT_EQ` and `EXPECT_NE` is sound, as the present dot test already assumes.

Turning back during a slide is the case where page and slide position disagree most. After Right and four frames the position is 0.5 and the page is 1. Pressing Left makes the page 0 at once while the position is still 0.5. One page time later the room must rest on page 0. I check the arrival only and leave the speed in between open, because the resting state is what the player ends up with.

At the ends I try both a swipe and a direct `ChangePage` by one step. On page 0 a drag to the right asks for the page before the first, and on page 2 a drag to the left asks for one after the last. In both places the page must stay, and after another page time the trophies must still be where they were. I keep the overshoot to a single step, which is what an arrow or a swipe asks for.

The click itself needs no new mouse code. The dot test spells out enter, move, press and release, and `Drag` with a path of one point should send that same sequence, because such a path leaves no further moves to make. A small `ClickPageDot` on top of it finds the dot, goes eight units in from its corner as the present test does, and converts the point to the window. The old test can use it as well, so there is one way of clicking a dot.

The frame loops also want a name. The dot test runs seven frames and then one more, and the defaults test runs eight for its page of half a second. A `Frames` helper and a constant for the eight frames of a page turn let the new cases say what they wait for. The defaults test keeps its check at position 1 after the same eight frames.

I considered clicking the arrows through the window instead of calling `OnButtonClick`. A button's input probably depends on it having been drawn first, and that would test the button more than the room. The existing arrow check already calls the handler directly, so I follow it. All new expectations rest on documented behaviour of the room, and nothing outside the tests has to change for them.

@@ -41,6 +41,14 @@
 
 // Sixteen frames a second: a page of half a second slides in eight of them.
 constexpr float c_Frame = 0.0625f;
+// The frames of one page turn, however many pages it crosses.
+constexpr int c_PageFrames = 8;
+
+// The grid of the default room: 4 x 2 trophies a page, the first column at x 100, 60 apart.
+constexpr int c_Columns = 4;
+constexpr int c_Rows = 2;
+constexpr float c_FirstX = 100.0f;
+constexpr float c_XStep = 60.0f;
 
 // Colour components from 0 to 255, as ImageMagick's rgb() takes them.
 struct Rgb {
@@ -134,6 +142,12 @@
         zyn::test::AdvanceClocks(*gl->renderer, c_Frame);
         room->CalcScene();
     }
+    void Frames(int count) const
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
     template <class T>
     RefCounterPtr<T> Object(const std::string & name) const
     {
@@ -156,6 +170,39 @@
             mouse.FireMouseMove(path[i]);
         }
         mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
+    }
+    void ClickPageDot(int page) const
+    {
+        const zyn::RectT<float> dot =
+            room->GetPageDots().at(static_cast<std::size_t>(page))->GetSprite()->GetPlacementRect(true);
+        // Eight world units in from the dot's corner, inside its sprite. A path of one point is
+        // a click.
+        Drag({WindowPoint(PointT<float>(dot.left + 8, dot.top + 8))});
+    }
+    // What follows a page turn at once, before the slide ends.
+    void ExpectPageControls(int page) const
+    {
+        EXPECT_EQ(room->GetPage(), page);
+        const RefCounterPtr<zyn::TImage> & dot = room->GetPageDots().at(static_cast<std::size_t>(page));
+        EXPECT_EQ(Object<zyn::TImage>("ActiveDot")->GetSprite()->GetPlacementRect(true).left,
+                  dot->GetSprite()->GetPlacementRect(true).left);
+        EXPECT_EQ(Object<zyn::TButton>("Left")->IsGrayed(), page == 0);
+        EXPECT_EQ(Object<zyn::TButton>("Right")->IsGrayed(), page == room->GetPageCount() - 1);
+    }
+    // What holds once the slide is over, in a room with the default grid: the page's trophies
+    // stand in its columns in full, the others beside it unseen.
+    void ExpectPageAtRest(int page) const
+    {
+        EXPECT_EQ(room->GetSlidePosition(), static_cast<float>(page));
+        const std::vector<TrophyRoomScreen::TrophyPlace> & places = room->GetPlaces();
+        for (std::size_t trophy = 0; trophy < places.size(); ++trophy) {
+            const int column = static_cast<int>(trophy) / c_Rows;
+            const float left = c_FirstX + c_XStep * static_cast<float>(column - page * c_Columns);
+            const float alpha = column / c_Columns == page ? 1.0f : 0.0f;
+            const zyn::Sprite & icon = *places[trophy].Icon().GetSprite();
+            EXPECT_EQ(icon.GetPlacementRect(true).left, left) << "trophy " << trophy;
+            EXPECT_EQ(icon.GetAlpha(zyn::e_ValueTerm::Term0), alpha) << "trophy " << trophy;
+        }
     }
     // The band of the window where the trophies stand, as a PNG.
     std::string CropTrophyBand(const std::string & shot) const
@@ -227,27 +274,15 @@
 {
     ASSERT_TRUE(Build()) << gl->GetError();
     OpenRoom();
-    const zyn::RectT<float> dot = room->GetPageDots().at(2)->GetSprite()->GetPlacementRect(true);
-    // Eight world units in from the dot's corner, inside its sprite.
-    const PointT<int> point = WindowPoint(PointT<float>(dot.left + 8, dot.top + 8));
-    zyn::MouseInput & mouse = gl->window->GetMouseInput();
-    const bool released[zyn::MouseInput::c_ButtonCount] = {};
-    mouse.FireMouseEnter(point, released);
-    mouse.FireMouseMove(point);
-    mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
-    mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
+    ClickPageDot(2);
     recorder->Poll();
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"choose_menu"}));
-    // The page and the active dot change at once; only the slide takes time.
-    EXPECT_EQ(room->GetPage(), 2);
-    EXPECT_EQ(Object<zyn::TImage>("ActiveDot")->GetSprite()->GetPlacementRect(true).left, dot.left);
-    EXPECT_TRUE(Object<zyn::TButton>("Right")->IsGrayed());
+    // The page, the active dot and the arrows change at once; only the slide takes time.
+    ExpectPageControls(2);
 
     // Eight frames make the half second of one page, yet the slide covers two pages; after seven
     // it is not there.
-    for (int frame = 0; frame < 7; ++frame) {
-        Frame();
-    }
+    Frames(c_PageFrames - 1);
     EXPECT_LT(room->GetSlidePosition(), 2.0f);
     Frame();
     // 0.0625 adds exactly in binary, so the exact comparison holds.
@@ -271,10 +306,91 @@
 
     room->OnButtonClick(*Object<zyn::TButton>("Right"));
     EXPECT_EQ(room->GetPage(), 1);
+    room->OnButtonClick(*Object<zyn::TButton>("Left"));
+    EXPECT_EQ(room->GetPage(), 0);
     room->OnButtonClick(*Object<zyn::TButton>("Close"));
     EXPECT_FALSE(room->IsScreenLoopRunning());
     EXPECT_EQ(room->GetModalResult().GetName(), "Close");
 }
+
+// Neither a swipe nor a change by one page leads out of the pages at either end.
+TEST_F(TrophyScreensWindowTest, TurningPastAnEndKeepsTheEndPage)
+{
+    ASSERT_TRUE(Build()) << gl->GetError();
+    OpenRoom();
+    // Rightwards asks for the page before the first.
+    Drag({PointT<int>(340, 250), PointT<int>(420, 250), PointT<int>(500, 250)});
+    ExpectPageControls(0);
+    room->ChangePage(-1);
+    ExpectPageControls(0);
+    Frames(c_PageFrames);
+    ExpectPageAtRest(0);
+
+    room->ChangePage(2);
+    Frames(c_PageFrames);
+    // Leftwards asks for the page after the last.
+    Drag({PointT<int>(500, 250), PointT<int>(420, 250), PointT<int>(340, 250)});
+    ExpectPageControls(2);
+    room->ChangePage(1);
+    ExpectPageControls(2);
+    Frames(c_PageFrames);
+    ExpectPageAtRest(2);
+}
+
+// The left arrow pressed half way to page 1 brings page 0 back from where the slide stands.
+TEST_F(TrophyScreensWindowTest, TurningBackMidSlideReturnsToThePage)
+{
+    ASSERT_TRUE(Build()) << gl->GetError();
+    OpenRoom();
+    room->OnButtonClick(*Object<zyn::TButton>("Right"));
+    Frames(c_PageFrames / 2);
+    ExpectPageControls(1);
+    ASSERT_EQ(room->GetSlidePosition(), 0.5f);
+
+    room->OnButtonClick(*Object<zyn::TButton>("Left"));
+    ExpectPageControls(0);
+    EXPECT_EQ(room->GetSlidePosition(), 0.5f) << "the turn itself moves nothing";
+    Frames(c_PageFrames);
+    ExpectPageAtRest(0);
+}
+
+// A jump by page dot between two of the three pages.
+struct PageJump {
+    const char * name;
+    int from;
+    int to;
+};
+
+// Lets gtest print the parameter by its name.
+std::ostream & operator<<(std::ostream & out, const PageJump & jump)
+{
+    return out << jump.name;
+}
+
+class PageJumpTest : public TrophyScreensWindowTest, public ::testing::WithParamInterface<PageJump> {
+};
+
+TEST_P(PageJumpTest, ArrivesInOnePageTime)
+{
+    const PageJump & jump = GetParam();
+    ASSERT_TRUE(Build()) << gl->GetError();
+    OpenRoom();
+    room->ChangePage(jump.from);
+    Frames(c_PageFrames);
+    ASSERT_EQ(room->GetSlidePosition(), static_cast<float>(jump.from));
+
+    ClickPageDot(jump.to);
+    ExpectPageControls(jump.to);
+    Frames(c_PageFrames - 1);
+    EXPECT_NE(room->GetSlidePosition(), static_cast<float>(jump.to));
+    Frame();
+    ExpectPageAtRest(jump.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, PageJumpTest,
+                         ::testing::Values(PageJump{"FirstToSecond", 0, 1}, PageJump{"LastToFirst", 2, 0},
+                                           PageJump{"LastToSecond", 2, 1}),
+                         [](const ::testing::TestParamInfo<PageJump> & info) { return std::string(info.param.name); });
 
 // Collecting a trophy while the room is open shows its "_a" sprite and its full texts; a
 // recreated room starts on the first page and still follows the list.
@@ -368,10 +484,8 @@
     // Trophy 3 stands three pages right: 100 + 3 x 100 = 400.
     EXPECT_EQ(room->GetPlaces().at(3).Icon().GetSprite()->GetPlacementRect(true).left, 400.0f);
     room->ChangePage(1);
-    for (int frame = 0; frame < 8; ++frame) {
-        // Eight frames of 0.0625 make the default half second of one page.
-        Frame();
-    }
+    // Eight frames of 0.0625 make the default half second of one page.
+    Frames(c_PageFrames);
     EXPECT_EQ(room->GetSlidePosition(), 1.0f);
     EXPECT_EQ(room->GetPlaces().at(1).Icon().GetSprite()->GetAlpha(zyn::e_ValueTerm::Term0), 1.0f);
 }
